Several tests for the DIB holder repeat the same steps by hand. They wrap BMP bytes in an opened memory buffer, save the DIB to a bitmap, and look up chosen pixels one at a time. The picture is hard to see in those lists of coordinates, and some pixels are not checked at all, such as the middle column of the 3 x 2 loading test. Please remove this repetition so that these tests state the expected picture as a whole, size included, and a failure says which pixels differ. No existing check may be lost.

The repetition comes in three forms. The first is the memory stream. `LoadBytes`, the bottom-up loading test and the framework-reader part of the larger-headers test each build a `QByteArray` with a `reinterpret_cast` and a size cast, point a `QBuffer` at it and open it read-only. These three lines say nothing about the case being tested, and the array has to be declared before the buffer and outlive it.

The second form is reading the result back. A test declares an empty `TBitmap`, calls `SaveToBitmap` on it, and only then starts checking. The third form is the checks themselves: a column of `PixelOf` calls with coordinates, which the reader has to reassemble into a picture.

The third form also hides gaps. In the bottom-up loading test the picture is 3 x 2, but only columns 0 and 2 are looked up. The top row should be white, black, grey and the bottom row blue, green, red, so the black pixel at (1, 0) and the green one at (1, 1) are never compared. If the reader returned 0x000000 instead of 0x00FF00 at (1, 1), the present four lookups would still pass.

The scaled-draw test has a similar gap. The target is 4 x 2 and white, the clip leaves only its top row, and the draw covers two columns. Today (0, 0), (1, 0), (2, 0) and (0, 1) are checked. A pixel painted through the clip at (1, 1) would go unnoticed, although staying inside the clip is part of what the test's name promises.

For the stream I add a small class, `TMemoryStream`, derived from `QBuffer`. Its constructor copies the bytes into the buffer's own array with `setData` and opens it read-only. A function returning a ready `QBuffer` would be more obvious, but a `QBuffer` is a `QObject` and cannot be copied, so returning a named, opened one does not compile. A class also owns its data, which removes the separate array and the question of its lifetime, and it pairs naturally with `TSequentialStream`, which is built from `Bytes` in the same way.

It matters that the DIB reader still sees a memory stream, because it views one in place and copies any other stream first. The new class is a `QBuffer` by inheritance, and its contents are reached through the same members, so that path is probably taken just as before. How the reader recognises the buffer is worth a quick check, but the expected results of these tests do not depend on which path is taken.

For the second form, `Saved` takes a DIB and returns the bitmap that `SaveToBitmap` filled. Returning a `TBitmap` by value is already normal here, since `CreateBitmapHandle` does it. Even if the compiler does not elide the copy, the copy constructor keeps the size, format and pixels, so a later check on `PixelFormat` means what it meant before. I keep those format checks as separate lines in the tests that have them, rather than folding a format argument into the helper, because the larger-headers test makes no claim about the format and should not start making one by accident.

For the third form, `ShowsRows` compares a bitmap with rows of 0xRRGGBB values listed from the top down. It checks the height, then the width against each row, then each pixel through `PixelOf`, so alpha is still ignored. It returns a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE` and still stream `row.Name` after it. I considered comparing two nested vectors with `EXPECT_EQ`, but googletest would print them as decimal numbers, and 16711680 is a poor way to say red.

The helper collects the differences instead of stopping at the first one. The present `EXPECT_EQ` lines are non-fatal, so one run reports each wrong pixel that is looked up, and I do not want to lose that. With a wrong green pixel in the loading test, the failure text reads "(1, 1) is 000000, not 00ff00; ". A size mismatch does return at once, because comparing pixels outside the image would only add noise.

The nested braces deserve a moment of care. A call such as `ShowsRows(Saved(dib), {{row.First, row.Second}})` passes one row of two pixels: the outer braces select the initializer-list constructor of the outer vector, and the inner pair does the same for the row. The commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split them into separate arguments. The temporary returned by `Saved` lives until the comparison has finished.

Each pixel that is newly compared has to follow from data already in the tests. In the bottom-up test the stored bytes give the black and green pixels directly. In the greyscale test the image is filled with 0 and one pixel is set to 90, so the 3 x 2 picture is black except for 0x5A5A5A at (2, 0). In the scaled draw the additional pixels lie outside the destination or in the clipped row, so they keep the white fill. In the last scaling test the part covers destination columns 2 and 3 of four, which map to source column 1, blue in both rows, so the 2 x 2 part is blue throughout.

The explicit width check in that last test is absorbed, since a row of two values requires a width of 2, and the two rows now require a height of 2 as well. The 1-bit test keeps its four expected values, now arranged as two rows: black, white on top and white, black below, which matches the comment above them about which column each stored row sets.

Some things stay as they are on purpose. The framework reader in the larger-headers test is allowed to differ by a few levels per channel, so it keeps its `near` comparison and only gets the shorter stream set-up. Where a test checks a single pixel, `PixelOf` remains the clearest tool, so I do not force those checks into the new form.

Nothing outside the tests is affected, because the new names live in the file's unnamed namespace. No additional header is needed either: `QBuffer` is already included, and `QString`, which builds the difference text, comes in with the framework headers. What should be confirmed afterwards is that the whole set of tests still passes, and that a deliberately wrong expected value produces a message naming the right coordinates and colours.

@@ -100,12 +100,20 @@
     return b;
 }
 
+// A memory stream that holds its own copy of the bytes, opened for reading at their start.
+class TMemoryStream : public QBuffer {
+public:
+    explicit TMemoryStream(const Bytes& bytes)
+    {
+        setData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        open(QIODevice::ReadOnly);
+    }
+};
+
 void LoadBytes(TDIB& dib, const Bytes& bytes)
 {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    dib.LoadFromStream(buffer);
+    TMemoryStream stream(bytes);
+    dib.LoadFromStream(stream);
 }
 
 // A stream that is not memory-based and cannot seek: the holder's copying path.
@@ -142,6 +150,43 @@
 {
     // Masks off alpha so expectations compare 0xRRGGBB only.
     return bitmap.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The bitmap that the DIB saves itself to.
+TBitmap Saved(const TDIB& dib)
+{
+    TBitmap bitmap;
+    dib.SaveToBitmap(bitmap);
+    return bitmap;
+}
+
+// Compares a whole picture, its size included, with rows of 0xRRGGBB listed from the top down.
+// The failure text names each pixel that differs.
+testing::AssertionResult ShowsRows(const TBitmap& bitmap, const std::vector<std::vector<QRgb>>& rows)
+{
+    if (bitmap.Height() != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << "height is " << bitmap.Height() << ", not " << rows.size();
+    QString wrong;
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+        if (bitmap.Width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "width is " << bitmap.Width() << ", not " << row.size();
+        int x = 0;
+        for (const QRgb expected : row) {
+            const QRgb found = PixelOf(bitmap, x, y);
+            if (found != expected)
+                wrong += QStringLiteral("(%1, %2) is %3, not %4; ")
+                             .arg(x)
+                             .arg(y)
+                             .arg(found, 6, 16, QLatin1Char('0'))
+                             .arg(expected, 6, 16, QLatin1Char('0'));
+            ++x;
+        }
+        ++y;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
 }
 
 } // namespace
@@ -238,23 +283,18 @@
     // top of the picture.
     Bytes bytes = MakeBMP({3, 2, 24, BI_RGB, 0, 0}, {}, pixels);
     bytes.push_back(0xAB); // whatever follows the image stays in the stream
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TDIB dib;
-    dib.LoadFromStream(buffer);
+    TMemoryStream stream(bytes);
+    TDIB dib;
+    dib.LoadFromStream(stream);
     // Reading stops right after the 24 pixel bytes, leaving the trailing byte unread.
-    EXPECT_EQ(buffer.pos(), static_cast<qint64>(bytes.size() - 1));
+    EXPECT_EQ(stream.pos(), static_cast<qint64>(bytes.size() - 1));
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
 
-    TBitmap bitmap;
-    dib.SaveToBitmap(bitmap);
+    const TBitmap bitmap = Saved(dib);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(bitmap, 2, 0), 0x808080u);
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x0000FFu);
-    EXPECT_EQ(PixelOf(bitmap, 2, 1), 0xFF0000u);
+    EXPECT_TRUE(ShowsRows(bitmap, {{0xFFFFFF, 0x000000, 0x808080},
+                                   {0x0000FF, 0x00FF00, 0xFF0000}}));
 }
 
 TEST(TDIBLoad, PixelsFollowTheColourTableWhateverTheOffsetField)
@@ -328,11 +368,9 @@
     // 52 is the 40-byte header plus the three four-byte masks, which sit where a colour table
     // would be.
     EXPECT_EQ(dib.Info().Size(), 52u);
-    TBitmap bitmap;
-    dib.SaveToBitmap(bitmap);
+    const TBitmap bitmap = Saved(dib);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x0000FFu);
+    EXPECT_TRUE(ShowsRows(bitmap, {{0xFF0000, 0x0000FF}}));
 }
 
 TEST(TDIBLoad, LargerHeadersCarryTheirMasksInside)
@@ -362,18 +400,13 @@
             TDIB dib;
             TSequentialStream stream(row.Data);
             ASSERT_NO_THROW(dib.LoadFromStream(stream)) << row.Name;
-            TBitmap bitmap;
-            dib.SaveToBitmap(bitmap);
-            EXPECT_EQ(PixelOf(bitmap, 0, 0), row.First) << row.Name;
-            EXPECT_EQ(PixelOf(bitmap, 1, 0), row.Second) << row.Name;
+            EXPECT_TRUE(ShowsRows(Saved(dib), {{row.First, row.Second}})) << row.Name;
         }
         // The framework's reader, which other threads use, sees the same pixels (it widens
         // short channels a little differently).
-        QByteArray data(reinterpret_cast<const char*>(row.Data.data()), static_cast<qsizetype>(row.Data.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
+        TMemoryStream memory(row.Data);
         TBitmap framework;
-        framework.LoadFromStream(buffer);
+        framework.LoadFromStream(memory);
         // Each channel may differ by up to 15 levels.
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
@@ -531,12 +564,10 @@
     EXPECT_TRUE(copied.Bits()->Owned());
     EXPECT_EQ(copied.Info().Header().biBitCount, 24);
     EXPECT_EQ(copied.Info().Header().biHeight, 2);
-    TBitmap back;
-    copied.SaveToBitmap(back);
     // Grey 90 is 0x5A in each channel; picture row 0 is still the top, though the copy stores its
     // rows bottom-up.
-    EXPECT_EQ(PixelOf(back, 2, 0), 0x5A5A5Au);
-    EXPECT_EQ(PixelOf(back, 2, 1), 0x000000u);
+    EXPECT_TRUE(ShowsRows(Saved(copied), {{0x000000, 0x000000, 0x5A5A5A},
+                                          {0x000000, 0x000000, 0x000000}}));
 }
 
 TEST(TDIBBitmaps, NinexFamilySavesThroughTheCanvas)
@@ -548,15 +579,12 @@
     const Bytes bytes = MakeBMP({2, 2, 1, BI_RGB, 0, 0}, table, pixels);
     TDIB dib;
     LoadBytes(dib, bytes);
-    TBitmap bitmap;
-    dib.SaveToBitmap(bitmap);
+    const TBitmap bitmap = Saved(dib);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
     // Table entry 0 is black and entry 1 white; the bottom row sets column 0 and the top row
     // column 1.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x000000u);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), 0x000000u);
+    EXPECT_TRUE(ShowsRows(bitmap, {{0x000000, 0xFFFFFF},
+                                   {0xFFFFFF, 0x000000}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,10 +661,10 @@
         // Two destination columns sample the centres of four source columns, which are columns 1
         // and 3.
         dib.DrawDevice(target.Canvas(), QRect(0, 0, 2, 2), QRect(0, 0, 4, 1));
-        EXPECT_EQ(PixelOf(target, 0, 0), 0x00FF00u); // column 1
-        EXPECT_EQ(PixelOf(target, 1, 0), 0xFFFF00u); // column 3
-        EXPECT_EQ(PixelOf(target, 0, 1), 0xFFFFFFu); // clipped away
-        EXPECT_EQ(PixelOf(target, 2, 0), 0xFFFFFFu); // outside the destination
+        // The top row shows them, then two pixels outside the destination; the bottom row is
+        // clipped away.
+        EXPECT_TRUE(ShowsRows(target, {{0x00FF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF},
+                                       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
     }
 }
 
@@ -733,9 +761,8 @@
     // The 2 x 2 source is drawn into a 4 x 4 destination; the part at x = 2..3 maps to source
     // column 1, which is blue.
     ASSERT_TRUE(ScaleCopy(part, wide, QRect(2, 0, 2, 2), QRect(0, 0, 4, 4), QRect(0, 0, 2, 2)));
-    EXPECT_EQ(part.Width(), 2);
-    EXPECT_EQ(PixelOf(part, 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelOf(part, 1, 1), 0x0000FFu);
+    EXPECT_TRUE(ShowsRows(part, {{0x0000FF, 0x0000FF},
+                                 {0x0000FF, 0x0000FF}}));
 
     // A part wholly outside the destination makes ScaleCopy return false.
     EXPECT_FALSE(ScaleCopy(part, wide, QRect(10, 0, 2, 2), QRect(0, 0, 4, 4), QRect(0, 0, 2, 2)));
